The album tests cut every list at the same 1000-byte maximum, so only long lists are ever split. Nothing there covers a split list that starts or ends with names without an "x", which is where the cutting rules matter most. The tests should try short lists against a small maximum, including those two cases. They should also report any write that lacks an "x", and compare the complete text sent for a few short lists, the empty one among them. Reading a reply back cannot notice everything the app would receive. The existing cases keep their present maximum.

The first test takes each list through albumReplyWrites and then readAlbumAsTheAppDoes, and expects the input names back. The maximum passed to albumReplyWrites is the local constant MaxWrite, 1000, for every row of the table. A list therefore has to exceed about a thousand bytes before any cut happens, and rows that exercise cutting need hundreds of generated names. That hides the interesting positions: what happens when the names at the cut, or after it, have no "x".

Those positions matter because the app ignores a read without an "x". The contract of albumReplyWrites gives two remedies. A first write whose names hold no "x" ends with "&x", and a last write without an "x" joins the write before it. The long list called mixed puts its stretch of plain names in the middle, starting at position 50, and the row OnlyNamesWithoutX has no other names at all. Neither of them places plain names at the front of a list that later gets an "x", or leaves one plain name over at the end.

I want the maximum to be a property of the row. A last field with a default of 1000 does this without touching the existing rows, which keep the value they have now. The alternative is a second test with its own constant, but it would have to repeat the count check, the size check and the read-back. Longer generated lists would also reach the two positions, yet the arithmetic would be harder to follow than with four or five names.

With 48 as the maximum the sizes can be worked out by hand. Twelve fake runs of 9 bytes, joined by 11 separators, make 119 bytes, and the prefix "119&" brings the total to 123. Under the present constant of 1000 that list has no need to be split. With a maximum of 48, two writes could carry only 96 bytes, so at least three are needed. That row can also demand that each write stays within the maximum, because the names are short and each of them has an "x".

For plain names at the front I use three names of 17 bytes followed by plotx_001. The text is 63 bytes long, and "63&" with the three plain names and their separators comes to 57 bytes, which is over 48 before the first "x" appears. For the end I take four fake runs and one plain name. There "57&" and the four runs with their separators take 43 bytes, so the 17-byte name does not fit, and alone it would make a write the app ignores. Both rows keep a lower limit of one write and do not insist on the maximum. Joining a name to the write before it is a legitimate reason to exceed 48, and what these rows have to prove is that the app gets the names back.

The read-back has a blind spot of its own. The reader returns as soon as the announced count is reached, so a stray write after the end of the list is never looked at. A check in the loop that each write contains an "x" reports such a write when it has none. For earlier writes it also gives a clearer failure than an empty result compared with a list of names.

The reader is tolerant within a single write as well. For one run named MT20240131-154512 the expected reply is "17&MT20240131-154512&x", but "17&MT20240131-154512&xx" would satisfy the present checks too, because only the second "&"-part is taken as the list. For an empty list the reader stops at a count of 0, so "0&x&x" would be accepted just like "0&x". A separate test that compares the whole result with a single expected string closes that gap for short lists.

In that test I stay with replies that fit into one write. The contract fixes their text completely: the count, "&", the names joined by "/", and the mark only where no name has an "x". For a split list it does not say whether the separator at a cut ends one write or starts the next, so fixing those bytes would pin a detail that nobody promises. The list of a plain name followed by plotx_001 is worth having here, since it shows that an "x" in a later name makes the mark unnecessary and gives "27&MT20240131-154512/plotx_001".

These calls leave out the maximum, so they also go through the default argument of albumReplyWrites. The comment at the top describes the tests by their order and calls the Album test the second, so it has to follow the new order. Helpers and production code stay as they are, because the maximum is already a parameter of albumReplyWrites.

@@ -2,8 +2,9 @@
  * Checks how a list of run names is cut into socket writes and read back, and how an album edits
  * its names. The first test passes each list through albumReplyWrites and then
  * readAlbumAsTheAppDoes, so the expected result is the input itself rather than fixed bytes. The
- * second drives one Album through adding, renaming and removing, each step starting from the names
- * the step before left.
+ * second compares the whole text sent for short lists, which the reading back is too tolerant to
+ * check. The third drives one Album through adding, renaming and removing, each step starting from
+ * the names the step before left.
  */
 #include "album.hpp"
 
@@ -31,11 +32,16 @@
     // The 80 plain names take 16 or 17 bytes plus a separator, 10 * 17 + 70 * 18 = 1430 in all.
     // That stretch cannot fit in one write of 1000, so this case lets a write run over.
     mixed.insert(mixed.begin() + 50, plain.begin(), plain.end());
+    // "57&" and the four fake runs with their separators take 43 bytes, so under a maximum of 48
+    // the last name is left over, and it has no "x" to be sent alone.
+    std::vector<std::string> lastWithoutX = fakeRuns(4);
+    lastWithoutX.push_back("MT20240131-154512");
     const struct {
         const char* name;
         std::vector<std::string> names;
-        size_t writes;        // at least
-        bool withinMaxWrite;  // every write at most the maximum
+        size_t writes;           // at least
+        bool withinMaxWrite;     // every write at most the maximum
+        size_t maxWrite = 1000;  // the maximum asked for
     } cases[] = {
         {"Empty", {}, 1, true},
         {"OneRunWithoutX", {"MT20240131-154512"}, 1, true},
@@ -44,10 +50,18 @@
         {"Utf8Names", {"pl\xc3\xa9x_1", "\xc3\xa9t\xc3\xa9x"}, 1, true},
         {"StretchWithoutXInTheMiddle", mixed, 3, false},
         {"OnlyNamesWithoutX", plain, 1, false},
+        // "119&" and 119 bytes of names are 123 in all, too much for two writes of 48.
+        {"FakeRunsInSmallWrites", fakeRuns(12), 3, true, 48},
+        // "63&" and the three names without an "x" pass 48 bytes before the first "x" comes.
+        {"NamesWithoutXAtTheStart",
+         {"MT20240131-154512", "MT20240131-154513", "MT20240131-154514", "plotx_001"},
+         1,
+         false,
+         48},
+        {"LastNameWithoutX", lastWithoutX, 1, false, 48},
     };
-    constexpr size_t MaxWrite = 1000;
     for (const auto& c : cases) {
-        const std::vector<std::string> writes = albumReplyWrites(c.names, MaxWrite);
+        const std::vector<std::string> writes = albumReplyWrites(c.names, c.maxWrite);
         size_t bytes = 0;
         for (const std::string& n : c.names) bytes += n.size() + 1;
         // The last name has no separator after it, hence the minus one. Lengths are bytes, not
@@ -58,11 +72,32 @@
         EXPECT_EQ(writes.front().substr(0, count.size()), count) << c.name;
         EXPECT_GE(writes.size(), c.writes) << c.name;
         for (const std::string& w : writes) {
+            // The reading below stops once the list is complete, so it misses a stray write.
+            EXPECT_NE(w.find('x'), std::string::npos) << c.name << ": " << w;
             if (c.withinMaxWrite) {
-                EXPECT_LE(w.size(), MaxWrite) << c.name;
+                EXPECT_LE(w.size(), c.maxWrite) << c.name;
             }
         }
         EXPECT_EQ(readAlbumAsTheAppDoes(writes), c.names) << c.name;
+    }
+}
+
+TEST(SimAlbum, ShortListIsOneWriteWithTheExactText) {
+    // Only lists that fit in one write: where a longer one is cut is not fixed to the byte.
+    const struct {
+        const char* name;
+        std::vector<std::string> names;
+        std::string write;
+    } cases[] = {
+        {"Empty", {}, "0&x"},
+        {"OneRunWithoutX", {"MT20240131-154512"}, "17&MT20240131-154512&x"},
+        {"OneFakeRun", {"plotx_001"}, "9&plotx_001"},
+        // One "x" anywhere in the names is enough, so no mark follows.
+        {"XInTheLastName", {"MT20240131-154512", "plotx_001"}, "27&MT20240131-154512/plotx_001"},
+        {"FewFakeRuns", fakeRuns(3), "29&plotx_001/plotx_002/plotx_003"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(albumReplyWrites(c.names), (std::vector<std::string>{c.write})) << c.name;
     }
 }
 
